Several checks in the transaction window tests pass without looking at what OK wrote. A report file that does not exist counts as an empty report. When OK is refused, the report files themselves are not inspected. The period window's Rejected report is never read, so a report of the wrong days would pass. The "No Number" report is checked only on its first data line.

Make these tests fail in such cases, and have them pin which settlements the period window lists for the dates shown, including at the edges of the From and To days.

I start from what each check proves once OK has been pressed. These tests exist to tell a correct report from a wrong one, and several of their checks accept a wrong one. The fault is in the tests' own logic, and nothing here suggests that the windows misbehave.

The clearest case is the empty report. Both the day window's test and the shared lambda expectEmptyReportShown evaluate QFile(file(...)).size() and compare it with 0. QFile::size() returns 0 for a path where no file exists, so the comparison cannot separate an emptied file from a missing one. The expectShown call before it does not help, because it compares only the name handed to the window host and the path kept in the context.

Take a window that deletes Processed_tran_day.txt and then asks the host to show it. Under the present lines expectShown passes, size() gives 0, and the test is green although the clerk would be shown a file that is not there. With expectShownEmpty the same run stops at the assertion that the file exists. A file that is present with zero bytes passes both ways, so correct behaviour is judged as before.

The reports fixture already declares expectShownEmpty, which calls expectShown, asserts that the file exists and then compares its size with 0. I prefer calling it to writing an extra QFile::exists check in two places, because the rule for an empty report then has one home. This test file has no direct use of QFile left afterwards, so its include can go too.

The second weakness is the refused OK. In the day window's test with an empty list, OK must answer "BO Name should not be blank...", and the test then checks that env.windows().reports is empty. That list records only what the host was asked to show. A window that empties the report file first and warns afterwards would destroy the clerk's earlier report and still pass.

The period window's first OK, pressed with no kind chosen, is checked even less: the test compares the message and the window's visibility, and looks at neither the host nor any file. A window that showed a report along with the message would pass there.

For both refusals I want files on disk whose content is known before the press. leaveEarlierReports puts the single line "earlier" into the Processed, Rejected and Both files, and expectEarlierReportsKept then requires that no report was shown and that each file still reads exactly that line. Checking only that the files are absent would be simpler, but it would not catch a window that removes an earlier report. All three files are covered because, with no kind chosen, no single file is the obvious one to watch.

I call leaveEarlierReports immediately before the press in both tests, so whatever changes the files must come from that click. It does not clear the host's list, so a report shown too early, before OK is pressed, still fails the check.

The third weakness is the period report itself. The test chooses OptSummary, presses OK and calls expectShown("Rejected_tran_day.txt"), and nothing reads the file. If the window ignored its pickers and reported some day without data, the file would be empty and the test would still pass. In the fixture's data R08 is the settlement rejected in both tables, while R11 and R12 are rejected in only one of them, so the test can demand R08 and the absence of the other two.

One period is not enough to pin the edges, so I want a separate test that runs several. On top of the fixture's data it settles three more rejected credits: R21 at 23:59:59 on 30 March, R20 at 23:59:30 on 1 April and R22 at midnight starting 2 April. For 31 March to 1 April the Rejected report must mention R08 and R20 only. If To were taken as the start of its day, R20 would go missing; if the end were inclusive of the next midnight, R22 would appear; if From reached back a second, R21 would.

The other runs move the same edges. 31 March alone gives R08, and 1 April to 2 April gives R20 and R22, which shows that a credit at the very start of the To day counts. Two Processed runs of a single day check the other option button: 31 March gives R01, R02 and R03, and 1 April gives R04 and R09. I keep the Processed runs to one day because R06 and R13 have their payment and their credit on different days. How a period spanning both days treats them is a separate question that I would have to check first.

For reading the period report I do not use the fixture's references(), since it needs the width of the reference column. The period report's width is passed by its caller and may differ from the day report's 30, so I would be guessing. A small helper, mentioned(), returns those of the given references that occur anywhere in the file, in the order they were given. It ignores layout and row order, which suits a test about which rows are selected. Passing the full list of settled references is what makes an unwanted row fail.

The last weak check is the Both report for "No Number". It takes line index 8, cuts 30 characters at column 67 and compares them with R03, so a report listing R03 first and then every other credit of the day would pass. Here references() fits, because the width of 30 is already the one in use. It starts at the same line index 8 and reads on to the dashed line, so comparing its result with a list of just R03 still includes the old comparison and also refuses any further row.

What remains is to make sure that no existing check gets looser. The empty-report checks gain the existence test, the refusals keep their message and visibility checks, and the Both check covers more lines than before. In the loop over periods the host's recorded reports are cleared for each run, so expectShown cannot be satisfied by the run before it, and SCOPED_TRACE names the file and dates when a case fails. No window code has to change, since the expectations rest on the fixture's settlements and on the declared rule that From is inclusive and the end exclusive.

@@ -15,7 +15,6 @@
 #include "support/windows/mouse.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QTest>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +26,40 @@
 
 class TransactionWindows : public TransactionsTest {
 protected:
+    // The files of the kinds Processed, Rejected and Both.
+    static constexpr const char* reportFiles[] = {"Processed_tran_day.txt", "Rejected_tran_day.txt",
+                                                  "Process_reject_tran_day.txt"};
+    const QStringList earlierReport{QStringLiteral("earlier")};
+
+    // Puts a known line into every kind's file, so that a press of OK which must write nothing can
+    // be seen to have left them alone.
+    void leaveEarlierReports()
+    {
+        for (const char* name : reportFiles)
+            writeTextFile(file(name), earlierReport);
+    }
+
+    // No report was shown, and every file still holds what leaveEarlierReports put there.
+    void expectEarlierReportsKept()
+    {
+        EXPECT_TRUE(env.windows().reports.isEmpty());
+        for (const char* name : reportFiles)
+            EXPECT_EQ(readTextFile(file(name)), earlierReport) << name;
+    }
+
+    // Those of the candidates that occur anywhere in a report, in the candidates' order. It needs
+    // no column positions, so it reads a report of any reference width.
+    QStringList mentioned(const char* name, const QStringList& candidates)
+    {
+        const QString report = readTextFile(file(name)).join(QLatin1Char('\n'));
+        QStringList out;
+        for (const QString& candidate : candidates) {
+            if (report.contains(candidate))
+                out << candidate;
+        }
+        return out;
+    }
+
     // Collects the item texts in index order, so a whole list can be compared at once, including
     // its order.
     static QStringList entries(const QComboBox* list)
@@ -104,7 +137,8 @@
         QTest::mouseClick(window.CmdOk, Qt::LeftButton);
         expectShown("Rejected_tran_day.txt");
         if (c.references.isEmpty()) {
-            EXPECT_EQ(QFile(file("Rejected_tran_day.txt")).size(), 0);
+            // Checks that the file exists as well: a missing file has size zero too.
+            expectShownEmpty("Rejected_tran_day.txt");
         } else {
             // The heading on line index 3 carries the typed date, not marchEnd, which the list was
             // filled for.
@@ -133,10 +167,12 @@
     window.OptSummary->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("No Transactions is avaialble for this date...")});
     EXPECT_EQ(window.cc4->count(), 0);
-    // With an empty list, OK only warns: no report is recorded and the window stays open.
+    // With an empty list, OK only warns: no report is shown, the reports of earlier runs keep
+    // their content and the window stays open.
+    leaveEarlierReports();
     window.CmdOk->click();
     EXPECT_EQ(messages().last(), QStringLiteral("BO Name should not be blank..."));
-    EXPECT_TRUE(env.windows().reports.isEmpty());
+    expectEarlierReportsKept();
     EXPECT_TRUE(window.isVisible());
 
     window.DTPFrom->setDate(marchEnd);
@@ -146,8 +182,8 @@
     window.cc4->setCurrentText(QStringLiteral("No Number"));
     window.CmdOk->click();
     expectShown("Process_reject_tran_day.txt");
-    const QStringList report = readTextFile(file("Process_reject_tran_day.txt"));
-    EXPECT_EQ(report.value(8).mid(67, 30).trimmed(), QStringLiteral("R03"));
+    // R03 is the one credit of the day without a file number; no other line may follow it.
+    EXPECT_EQ(references("Process_reject_tran_day.txt", 30), QStringList{QStringLiteral("R03")});
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -162,8 +198,11 @@
     // the click.
     EXPECT_TRUE(window.CmdOk->isEnabled());
 
+    leaveEarlierReports();
     window.CmdOk->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Select Processed, Rejected or Both...")});
+    // The refused OK shows no report and touches no kind's file.
+    expectEarlierReportsKept();
     EXPECT_TRUE(window.isVisible());
 
     window.DTPFrom->setDate(marchEnd);
@@ -172,7 +211,56 @@
     window.CmdOk->click();
     // The period window writes the same file name as the day window's Rejected report.
     expectShown("Rejected_tran_day.txt");
+    // R11 and R12 are rejected in one of the two tables only.
+    EXPECT_EQ(mentioned("Rejected_tran_day.txt", {"R08", "R11", "R12"}), QStringList{QStringLiteral("R08")});
     EXPECT_FALSE(window.isVisible());
+}
+
+// The period report lists the settlements of the dates shown and leaves out
+// the others: the From day counts from its first moment, the To day to its
+// last.
+TEST_F(TransactionWindows, ThePeriodWindowReportsTheSettlementsOfTheDatesShown)
+{
+    settleAroundMarchEnd();
+    // Rejected credits around the edges of the periods below: late on 1 April, in the last second
+    // of 30 March and at the first moment of 2 April.
+    settle({"R20", "3880000020", in2026(4, 1, 23, 59, 30), "I", "38812000", QVariant(), 3, 20000, "Meena"});
+    settle({"R21", "3880000021", in2026(3, 30, 23, 59, 59), "I", "38812000", QVariant(), 3, 20000, "Meena"});
+    settle({"R22", "3880000022", in2026(4, 2, 0), "I", "38812000", QVariant(), 3, 20000, "Meena"});
+    // Every reference settled, so that a row of another day or outcome is noticed.
+    const QStringList settled = {"R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08",
+                                 "R09", "R10", "R11", "R12", "R13", "R20", "R21", "R22"};
+    struct Case {
+        QDate from;
+        QDate to;
+        QRadioButton* FrmTransaction_per::*option;
+        const char* report;
+        QStringList references;
+    };
+    const QDate aprilFirst(2026, 4, 1);
+    const QDate aprilSecond(2026, 4, 2);
+    const Case cases[] = {
+        {marchEnd, marchEnd, &FrmTransaction_per::OptDetail, "Processed_tran_day.txt", {"R01", "R02", "R03"}},
+        {aprilFirst, aprilFirst, &FrmTransaction_per::OptDetail, "Processed_tran_day.txt", {"R04", "R09"}},
+        {marchEnd, marchEnd, &FrmTransaction_per::OptSummary, "Rejected_tran_day.txt", {"R08"}},
+        {marchEnd, aprilFirst, &FrmTransaction_per::OptSummary, "Rejected_tran_day.txt", {"R08", "R20"}},
+        {aprilFirst, aprilSecond, &FrmTransaction_per::OptSummary, "Rejected_tran_day.txt", {"R20", "R22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.report) + " " + c.from.toString(Qt::ISODate).toStdString() + " to "
+                     + c.to.toString(Qt::ISODate).toStdString());
+        env.windows().reports.clear();
+        FrmTransaction_per window(context());
+        window.Form_Load();
+        window.show();
+        window.DTPFrom->setDate(c.from);
+        window.DTPTo->setDate(c.to);
+        (window.*c.option)->click();
+        window.CmdOk->click();
+        expectShown(c.report);
+        EXPECT_EQ(mentioned(c.report, settled), c.references);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 // A report without rows, for a day's file or for a period (From after To
@@ -181,11 +269,11 @@
 TEST_F(TransactionWindows, AReportWithoutRowsIsShownEmptyAndTheWindowCloses)
 {
     settleAroundMarchEnd();
-    // Shared checks: no message, the Processed file shown, emptied, and the window closed.
+    // Shared checks: no message, the Processed file shown, still there but emptied, and the window
+    // closed.
     const auto expectEmptyReportShown = [&](const QWidget& window) {
         EXPECT_TRUE(messages().isEmpty());
-        expectShown("Processed_tran_day.txt");
-        EXPECT_EQ(QFile(file("Processed_tran_day.txt")).size(), 0);
+        expectShownEmpty("Processed_tran_day.txt");
         EXPECT_FALSE(window.isVisible());
     };
     const auto clickOption = [](QRadioButton* option) {
